A vocabulary or strategies sheet depends on the main field name it is made with. Made through makeSheetInZone it has none, so the heading field of its default cards has no usable name. A name that differs from the one on the shared template card is no better, because the word or topic then finds no field and is dropped without notice. A sheet made without a name should use the usual heading of its kind, and each default card should carry its heading under the sheet's own main field name. Sheets whose name already matches should see no difference.

Both sheets build a shared template card, copy it once per entry of the text table, and write the values through the column keys. ConstructorInitPaper sets colSecondaire, and on the strategies sheet also colTertiaire and colQuatro, but neither version touches colPrincipale. The main field name is simply whatever the creator of the sheet passed in.

That is fragile because a card's setValue writes to the first field that answers to the name and does nothing when no field answers. A wrong or missing main field name therefore produces no error. It produces default cards that have their explanations or variations but no heading.

The first way to get there is makeSheetInZone, which passes an empty main field name and an empty prefix. On the vocabulary sheet, the first Row of the template then takes an empty tag, so the heading field is created under no key at all. On the strategies sheet the heading field is always tagged "z4Bnewlb", and an empty name most likely matches none of its four fields, so the topic is lost.

The second way is a name that does not match the template. The template array is shared for the run, so a vocabulary sheet probably reuses the card built by an earlier one, tagged with that earlier sheet's colPrincipale. The strategies template has a fixed heading tag, so any name that does not answer to "z4Bnewlb" fails there, even on the first sheet of the run.

For the missing name I want a fallback per sheet kind, set where the other column keys are set. The vocabulary sheet takes MU("z4newlb"), because that key's visible text is what its heading normally carries, just as colSecondaire takes MU("z4 varia"). The strategies sheet takes MU("z4Bnewlb"), whose text is the label its own template gives the heading field. A name that is already present is left alone.

The order matters on the strategies sheet. Its ConstructorInitPaper calls the vocabulary version, which would fill an empty colPrincipale with the vocabulary heading. The strategies fallback therefore has to run before the base call, while colSecondaire must still be assigned after it. The present comment says that the base call comes first, so it has to be reworded to explain both sides. In the vocabulary version the fallback also belongs ahead of the early return, otherwise a sheet that reuses vocaPaperZone would miss it.

For the mismatched name I handle the copy and not the template. newDefaultCard clones card 0 and then asks the clone for a field that answers to colPrincipale. If there is none, it replaces the field at index 0, which is the heading in both templates, with a new one prepared under the sheet's own name. The value written afterwards through colPrincipale then finds it, since a field answers to its own tag.

Rebuilding the shared template for each sheet would be the more obvious alternative, but it would change the card that other open sheets of the same kind copy from. Changing colPrincipale to whatever the template carries is also tempting, yet it overrides the name the creator chose, and stored cards of that sheet may already use that name. Writing the heading into the first field regardless of its label would save the text, but a later lookup by colPrincipale on that card would still find nothing.

The replacement field must look exactly like a template heading: locked, with styLabelLocked and styLocked, and a minimum height of 0. Both initTemplate loops already contain the same prepareNew call with the same choice of styles, so a third copy would be a poor idea. I move that call into a file-local makeField that takes the sheet, the tag, the minimum height and the locked flag, and all three places use it. The rows keep their tags, heights, flags and order.

Take a strategies sheet made with makeSheetInZone. Today colPrincipale is "", so the first default card gets its explanation, example and comment, while its topic is probably written nowhere. With the fallback, colPrincipale is the text of "z4Bnewlb", the copied card already has a field with that label, and the topic goes into it without any replacement.

Take next a vocabulary sheet made with the name "Term" after another sheet has filled the template under "WORD". Today the copy has a "WORD" field and nothing that answers to "Term", so the word is dropped. In the new version findField("Term") returns null on the copy, index 0 becomes a locked field tagged "Term", and the word is stored there. The template card itself still says "WORD", so a sheet that uses that name is unaffected.

When the name matches, findField succeeds and the clone is returned as it is. A name that happens to answer to a field other than the heading also counts as a match, so such a sheet keeps its present result. A missing template still gives a null card. The index passed to replaceBlindly must exist, which holds because the vocabulary template has three fields and the strategies template has four.

One assumption still has to be checked: the build step must assign the main field name before it runs ConstructorInitPaper, or a later assignment would overwrite the fallback with the empty name. This is probably the order, since the name is a plain argument of the build. Cards that the user adds later probably copy the template without passing through newDefaultCard, so they keep the template's label. The empty name prefix of makeSheetInZone also stays as it is.

A test should make both kinds of sheet with no main field name and check that every default card returns its heading through value(colPrincipale), and that the strategies sheet does not end up with the vocabulary heading. A second test should make two vocabulary sheets with different names in one run, check the headings on both, and confirm that the template's first field keeps its tag. A sheet with the usual name should give the same fields in the same order as now.

@@ -2,7 +2,9 @@
  * Builds the template card of the vocabulary and hint sheets and turns the text table's entries
  * into a new story's cards. ConstructorInitPaper sets the column keys, initTemplate fills the
  * run's shared template array, and loadDefaultContent copies that card once per entry and writes
- * the values through the keys, so the keys must be set first. Both sheets share one paper
+ * the values through the keys, so the keys must be set first. A sheet made without a main field
+ * name takes the usual one of its kind, and a default card whose template heading does not answer
+ * to the sheet's main field name gets a heading field of that name. Both sheets share one paper
  * rectangle and one first-draw flag in globLiDB.
  */
 #include "cards/drelVocaView.h"
@@ -14,6 +16,30 @@
 #include "product/vocabularyCards.h"
 #include "store/ddUtils.h"
 
+namespace {
+
+// The text-table keys of the usual main field of each sheet: the word of a vocabulary card and
+// the topic of a strategies card.
+constexpr const char* kVocaMainKey = "z4newlb";
+constexpr const char* kHintMainKey = "z4Bnewlb";
+
+// Gives a sheet made without a main field name the visible text of the key, as the other columns
+// have it; a name the sheet was made with is kept.
+void nameMainField(std::string& mainField, const char* key) {
+    if (mainField.empty()) mainField = globDrel::MU(key);
+}
+
+// An empty text field in the sheet's styles. A locked one takes the locked styles and can be
+// neither edited nor selected.
+kivFldTextRef makeField(const drelLiDBView& sheet, const std::string& tag, int32_t minHeight, bool locked) {
+    auto f = kivFldText::make();
+    f->prepareNew(tag, locked ? sheet.styLabelLocked : sheet.styLabel, "", locked ? sheet.styLocked : sheet.styOthers,
+                  minHeight, locked);
+    return f;
+}
+
+}  // namespace
+
 void drelVocaView::beforeFirstDraw(const uiEventRef& ev) {
     // The flag outlives the sheet: once one vocabulary or hint sheet has passed here, the base
     // step is skipped for the later ones.
@@ -23,7 +49,9 @@
 }
 
 void drelVocaView::ConstructorInitPaper() {
-    // Set ahead of the early return, so a sheet that reuses the shared paper still gets its key.
+    // Both are set ahead of the early return, so a sheet that reuses the shared paper still gets
+    // its keys.
+    nameMainField(colPrincipale, kVocaMainKey);
     colSecondaire = globDrel::MU("z4 varia");
     if (globLiDB::vocaPaperZone) {
         paperZone = globLiDB::vocaPaperZone;
@@ -51,10 +79,7 @@
     // The first two tags are the column keys that loadDefaultRecord writes through; the third
     // field gets no text on a default card.
     for (const Row& r : {Row{colPrincipale, 0, true}, Row{colSecondaire, 130, true}, Row{"z4 expli", 130, false}}) {
-        auto f = kivFldText::make();
-        f->prepareNew(r.tag, r.locked ? styLabelLocked : styLabel, "", r.locked ? styLocked : styOthers, r.minHeight,
-                      r.locked);
-        card->content->add(f);
+        card->content->add(makeField(*this, r.tag, r.minHeight, r.locked));
     }
 }
 
@@ -62,7 +87,16 @@
     // Card 0 is the one copied. Without a template the result is null and the callers add nothing;
     // appending the copy to the stack is left to them.
     kivRecordRef model = template_ && !template_->empty() ? (*template_)[0] : nullptr;
-    return model ? model->cloneTemplate() : nullptr;
+    if (!model) return nullptr;
+    kivRecordRef card = model->cloneTemplate();
+    // The template is shared, so its heading may carry another name than this sheet's main field,
+    // and a value written through colPrincipale would then find no field. The heading is the first
+    // field of both templates; only the copy gets the new one, the template stays as it is for the
+    // other sheets.
+    if (card && !card->findField(colPrincipale)) {
+        card->content->replaceBlindly(0, makeField(*this, colPrincipale, 0, true));
+    }
+    return card;
 }
 
 void drelVocaView::loadDefaultRecord(const std::string& word, const std::string& variants) {
@@ -84,8 +118,11 @@
 }
 
 void drelHintView::ConstructorInitPaper() {
-    // The base call comes first because it sets colSecondaire to the variations key; run last, it
-    // would undo the line below.
+    // The main field is named ahead of the base call, which would give a sheet without a name the
+    // vocabulary's heading.
+    nameMainField(colPrincipale, kHintMainKey);
+    // The other columns come after the base call because it sets colSecondaire to the variations
+    // key; run last, it would undo the line below.
     drelVocaView::ConstructorInitPaper();
     colSecondaire = globDrel::MU("z4 comm");
     colTertiaire = globDrel::MU("z4 expli");
@@ -103,12 +140,9 @@
         int32_t minHeight;
         bool locked;
     };
-    for (const Row& r : {Row{"z4Bnewlb", 0, true}, Row{"z4 expli", 130, false}, Row{"z4 exemp", 70, false},
+    for (const Row& r : {Row{kHintMainKey, 0, true}, Row{"z4 expli", 130, false}, Row{"z4 exemp", 70, false},
                          Row{"z4 comm", 70, true}}) {
-        auto f = kivFldText::make();
-        f->prepareNew(r.tag, r.locked ? styLabelLocked : styLabel, "", r.locked ? styLocked : styOthers, r.minHeight,
-                      r.locked);
-        card->content->add(f);
+        card->content->add(makeField(*this, r.tag, r.minHeight, r.locked));
     }
 }
 
